json_parse reads UTF-8 text only, with or without a byte order mark. Some Windows editors save a document as UTF-16 with a byte order mark, and such a text is rejected as a whole, even when its JSON is correct. Please accept UTF-16 text in either byte order when it starts with its byte order mark, and deliver keys and strings as UTF-8 as usual. Characters outside the basic plane must come through as single code points. UTF-16 text that ends in half a unit is an error and gives null. Text without a UTF-16 mark must read as it does today.

json_parse copies the input bytes into a block of len + 1 bytes, puts a zero behind them and lets the reader walk that copy. The one thing it knows about encodings is the UTF-8 byte order mark: when the copy starts with EF BB BF, start moves forward by three bytes. Everything after that treats the bytes as text in which each JSON punctuation character is one byte.

UTF-16 does not fit that model. Such a text starts with FF FE in little-endian order or FE FF in big-endian order, and neither 0xFF nor 0xFE can begin a JSON value. So the result is null, whatever the rest says. The caller cannot tell this from a real syntax error, although the document may be perfectly good JSON that an editor merely stored in another encoding.

This matters most for files that people open by hand. The settings code passes the bytes of a buffer straight to json_parse and then asks for members such as seven_accounts with false as the default. If the parse fails, the user's choices probably fall back to their defaults without a word. News and channel documents go through the same function, so one place to recognise the encoding serves them all.

I want to convert once, at the front, and leave the reader alone. The working copy is the natural spot, because it is private to json_parse and already exists to add the terminator. Teaching the string, number and white space routines to step by two bytes would touch the whole parser, and the strings would still have to come out as UTF-8. With the conversion in front, the reader keeps seeing one encoding.

The mark alone should select UTF-16. It is tempting to guess the encoding from zero bytes when there is no mark, since 7B 00 looks like a little-endian brace. But the reader's end is found with strlen, so a zero byte ends the text today. The two bytes 31 00 therefore read as the number 1, and a guess could change what such an input means. A text starting with FF FE or FE FF gives null today, so accepting it takes nothing away from a document that already parses.

Most of the pieces are at hand. put_utf8 appends a code point to a byte_buf in one to four bytes, and read_unicode_escape already joins a high and a low surrogate into one code point. The range tests and the arithmetic are written inline there, and the converter needs exactly the same ones. I move them into is_high_surrogate, is_low_surrogate and join_surrogates, so that an escaped pair and a raw pair cannot drift apart. The helpers take int, because read_hex4 returns -1 for bad digits and that value must still fail the low surrogate test.

The size of the converted text is not known beforehand. A unit of two bytes becomes one byte for ASCII but three for much of the basic plane, so the result can be longer than the input. That is why the working copy becomes a byte_buf instead of a block from must_alloc. Reserving len + 1 bytes first covers UTF-8 input with its terminator, and it is also enough for mostly ASCII UTF-16. Other text simply grows the buffer.

There is a small cost. The capacity of a byte_buf is 256 times a power of two, so the copy of a UTF-8 document can take up to about twice its length, or 256 bytes for a tiny one. It lives only for the duration of the parse, and the alternative is two kinds of working copy with two ways to release them. I prefer the single buffer. The existing check for len equal to SIZE_MAX stays in front, since len + 1 would otherwise wrap to zero.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian order. Today the copy begins with 0xFF and the result is null. With the new code read_mark reports little-endian UTF-16 and a mark of two bytes, the units 0x007B and 0x007D become 7B 7D, and the terminator follows. The reader then sees a plain pair of braces and returns an object with no members.

For a character outside the basic plane, take a big-endian string that contains the bytes D8 3D DE 00. Today its text fails at the mark. In the new code the units are 0xD83D and 0xDE00. join_surrogates computes 0x10000 plus 0x3D times 0x400 plus 0x200, which is 0x1F600, and put_utf8 writes F0 9F 98 80. The escaped form of the same pair gives the same four bytes, because it passes through the same helper.

Damaged input needs two decisions. An odd number of bytes after the mark means that the last unit is cut in half, so put_text returns false and json_parse releases the buffer and returns null. A surrogate without its partner is different, because read_unicode_escape already writes a lone one on its own. I do the same for raw units, including a high surrogate at the very end, where the check that four bytes remain keeps the converter from looking past the text.

Some corner cases follow from the order of things. A text that consists of the mark only converts to nothing and is null like empty input. The UTF-32 little-endian mark is FF FE 00 00, so its first unit after FF FE is zero, which ends the text at once and also gives null. The UTF-8 mark is now skipped while the text is copied rather than afterwards, with the same length test. An empty input may come with a null pointer, so the append stays behind a check of len, as the memcpy is now.

No caller has to change. The signature stays, and strings in the tree are still zero-terminated UTF-8. The visible difference is that marked UTF-16 documents now produce a tree where they gave null. The comment on the reader's end should say that the copy is UTF-8, since that is no longer simply the encoding of the input.

Tests should parse one small document with a key, a non-ASCII string and a number in UTF-8, in both UTF-16 orders, and compare the values. They should also cover a surrogate pair, a lone surrogate compared with its escaped form, a mark without content, an odd byte at the end, and the UTF-32 mark. The input 31 00 without a mark should still give 1, which pins down that zero bytes alone never switch the encoding.

@@ -16,7 +16,7 @@
 
 struct json_reader {
   const char* at;
-  const char* end;      // the terminating zero of the working copy
+  const char* end;      // the terminating zero of the working copy (UTF-8, see put_text)
   byte_buf scratch;     // collects the bytes of the string being read
 };
 
@@ -42,6 +42,15 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that a high and a low surrogate stand for together.
+uint32_t join_surrogates(int high, int low) {
+  return static_cast<uint32_t>(0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00));
 }
 
 void put_utf8(byte_buf* b, uint32_t cp) {
@@ -75,11 +84,11 @@
   int unit = read_hex4(r->at);
   if (unit < 0) return false;
   r->at += 4;
-  if (unit >= 0xD800 && unit <= 0xDBFF && r->at[0] == '\\' && r->at[1] == 'u') {
+  if (is_high_surrogate(unit) && r->at[0] == '\\' && r->at[1] == 'u') {
     int low = read_hex4(r->at + 2);
-    if (low >= 0xDC00 && low <= 0xDFFF) {
+    if (is_low_surrogate(low)) {
       r->at += 6;
-      put_utf8(&r->scratch, 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+      put_utf8(&r->scratch, join_surrogates(unit, low));
       return true;
     }
   }
@@ -269,15 +278,78 @@
   return node;
 }
 
+enum text_encoding { text_utf8, text_utf16_le, text_utf16_be };
+
+// The encoding that the byte order mark at the start of the text names, UTF-8 when there is no
+// mark. *mark receives the length of the mark in bytes.
+text_encoding read_mark(const uint8_t* s, size_t len, size_t* mark) {
+  if (len > 2 && memcmp(s, "\xEF\xBB\xBF", 3) == 0) {
+    *mark = 3;
+    return text_utf8;
+  }
+  if (len > 1 && memcmp(s, "\xFF\xFE", 2) == 0) {
+    *mark = 2;
+    return text_utf16_le;
+  }
+  if (len > 1 && memcmp(s, "\xFE\xFF", 2) == 0) {
+    *mark = 2;
+    return text_utf16_be;
+  }
+  *mark = 0;
+  return text_utf8;
+}
+
+// The UTF-16 unit in the two bytes at s.
+int read_unit(const uint8_t* s, text_encoding encoding) {
+  return encoding == text_utf16_le ? (s[1] << 8) | s[0] : (s[0] << 8) | s[1];
+}
+
+// Appends UTF-16 text of len bytes, an even number, as UTF-8. Surrogates are treated as in
+// read_unicode_escape: a pair becomes one code point, any other is written on its own.
+void put_utf16(byte_buf* b, const uint8_t* s, size_t len, text_encoding encoding) {
+  for (size_t i = 0; i < len; i += 2) {
+    int unit = read_unit(s + i, encoding);
+    if (is_high_surrogate(unit) && len - i >= 4) {
+      int low = read_unit(s + i + 2, encoding);
+      if (is_low_surrogate(low)) {
+        i += 2;
+        put_utf8(b, join_surrogates(unit, low));
+        continue;
+      }
+    }
+    put_utf8(b, static_cast<uint32_t>(unit));
+  }
+}
+
+// Appends the text as UTF-8, without its byte order mark. Only a mark selects UTF-16; any other
+// text is copied as it is. False when UTF-16 text ends within a unit.
+bool put_text(byte_buf* b, const char* text, size_t len) {
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
+  size_t mark;
+  text_encoding encoding = read_mark(s, len, &mark);
+  s += mark;
+  len -= mark;
+  if (encoding != text_utf8) {
+    if (len % 2 != 0) return false;
+    put_utf16(b, s, len, encoding);
+  } else if (len) {
+    buf_append(b, s, len);
+  }
+  return true;
+}
+
 }  // namespace
 
 json_node* json_parse(const char* text, size_t len) {
   if (len == SIZE_MAX) return nullptr;  // no room for the terminator
-  char* copy = static_cast<char*>(must_alloc(len + 1));
-  if (len) memcpy(copy, text, len);
-  copy[len] = 0;
-  const char* start = copy;
-  if (len > 2 && memcmp(copy, "\xEF\xBB\xBF", 3) == 0) start += 3;
+  byte_buf copy = {};
+  buf_reserve(&copy, len + 1);  // UTF-16 text may still need more
+  if (!put_text(&copy, text, len)) {
+    buf_free(&copy);
+    return nullptr;
+  }
+  buf_push(&copy, 0);
+  const char* start = reinterpret_cast<const char*>(copy.data);
 
   json_reader r{start, start + strlen(start), {}};
   json_node* root = read_value(&r, 0);
@@ -289,7 +361,7 @@
     }
   }
   buf_free(&r.scratch);
-  free(copy);
+  buf_free(&copy);
   return root;
 }
 
